Two decisions in the export code are packed into conditional expressions that are hard to read: which frame a still picture shows, and whether the finished output was stored. Make both readable at a glance, with the same frame chosen and the same error raised as today.

The choice of `plan.stillIndex` is a conditional operator nested inside another, so the reader has to unpick three outcomes from punctuation and alignment. The check at the end of the export is worse. It puts a whole conditional expression inside an `else if`, and one arm of it is itself an `||` of two negated tests. To see that it means "the output was not stored", one has to remember that `||` binds tighter than `?:` and then read each arm as a failure.

For the still frame I use a plain `if`/`else if`/`else` chain, because it is a priority order: the frame asked for by number, then `lastShown`, then `plan.lastIndex`. For the final check I keep one conditional operator, since there it only picks between two ways of storing the file, but I state it positively and give the result a name, `stored`. Splitting that check into separate `inPlace` and `saved` branches would also work, but each branch would then need its own copy of the "Cannot write file" throw.

The results have to stay the same. With `options.frame` at 7, both forms give 7, whatever `lastShown` is. With `options.frame` at 0, `lastShown` at 0 and `plan.lastIndex` at 4, both give 4. For the output, if `direct.flush()` returns false, the present condition is true without asking for `direct.error()`, and `stored` becomes false by the same short circuit. If the flush succeeds but `direct.error()` is not `NoError`, both forms throw. `saved.commit()` still runs only when `inPlace` is false, and only once, which matters because it is the call that puts the new file in place.

No caller has to change, as the message and its `file.errorString()` reason stay as they are. A test should pin down the three still choices: a numbered frame, a frame picked by time, and a part whose frames all have a delay of 0. An export to a regular file and one to a pipe would cover both arms of the final check.

@@ -134,9 +134,13 @@
         }
     });
     plan.partMs = partMs;
-    plan.stillIndex = options.frame > 0 ? options.frame
-                      : lastShown > 0   ? lastShown
-                                        : plan.lastIndex;
+    if (options.frame > 0) {
+        plan.stillIndex = options.frame;
+    } else if (lastShown > 0) {
+        plan.stillIndex = lastShown;
+    } else {
+        plan.stillIndex = plan.lastIndex;
+    }
     const int rounds = roundsOf(options);
     if (options.endPauseMs > 0 && plan.partFrames > 0) {
         summary.longestDelay = std::max(summary.longestDelay,
@@ -355,11 +359,14 @@
                                   .arg(shownFileName(options.output), reason)
                                   .toStdString());
         }
-    } else if (inPlace ? !direct.flush() || direct.error() != QFileDevice::NoError
-                       : !saved.commit()) {
-        throw ExportError(QStringLiteral("Cannot write file %1: %2")
-                              .arg(shownFileName(options.output), file.errorString())
-                              .toStdString());
+    } else {
+        const bool stored = inPlace ? direct.flush() && direct.error() == QFileDevice::NoError
+                                    : saved.commit();
+        if (!stored) {
+            throw ExportError(QStringLiteral("Cannot write file %1: %2")
+                                  .arg(shownFileName(options.output), file.errorString())
+                                  .toStdString());
+        }
     }
     if (result.report.result != CheckReport::Result::End) {
         result.warnings.push_back(result.report.diagnostics.back());
